ListenAt and ConnectTo refuse any socket path that does not fit into sun_path, although the file system takes much longer ones. A simulator whose state lives in a deeply nested directory therefore cannot open its sockets, and the only remedy is to move the directory. A socket in a deep directory should work for listening and for connecting, provided its file name is moderately short. A file name that is too long for this should still be refused with the present message, and a directory that cannot be opened should be reported as such. Paths that fit today must behave as before.

MakeAddress copies the whole path into sun_path and returns false when path.size() is at least sizeof(address.sun_path). On Linux that array has 108 bytes, so the longest path accepted today has 107 characters plus the terminating NUL. The check itself is right, because a longer path cannot be stored there. What is missing is another way to name the same file.

Both users of MakeAddress inherit the limit. ListenAt fails with "socket path too long: " and the path. ConnectTo returns an empty CFd, which looks exactly like a socket that nobody serves. The device server listens at a path of its own and the control client connects to ControlSocketPath(), so both depend on where the simulator's directory happens to be. The length of that directory's path is nothing a user would expect to matter.

The limit applies to the string in the address, not to the file. Linux resolves /proc/self/fd/N to whatever descriptor N refers to, so if N is an open directory, then /proc/self/fd/N/name is the file called name in that directory. That string is short however deep the directory lies. I therefore open the directory part of a long path and put this form into sun_path.

Changing the working directory and using a relative name would also shorten the string, but the working directory belongs to the whole process. This program has several threads, and any of them could resolve a relative path at the wrong moment. A temporary symbolic link in a short directory would work too, but it leaves something to clean up and needs a second writable place. The descriptor needs neither, and it closes itself through CFd.

I do not want to send every path through the directory. Paths that fit need no /proc and no extra open today, and they should stay that way. So Set first tries Store with the path as it stands, and Store keeps the present comparison and the present copy. Only when Store returns false does the new route begin.

The address now depends on an open descriptor, because the number in the string means nothing once the directory is closed. A plain sockaddr_un filled by a function would leave the caller to keep the descriptor alive. I prefer a small class, CSocketAddress, that holds the sockaddr_un and the directory's CFd together. In ListenAt and ConnectTo it is a local variable declared before the socket, so the directory is still open when bind or connect runs. Afterwards it may close, since the bound file and the connection no longer need the string.

The file name still has to fit behind the prefix. "/proc/self/fd/" has 14 characters, the descriptor number at most 10 digits, and one slash follows, which together with the NUL leaves 82 of the 108 bytes. I could test the finished string instead, but then a name of, say, 90 characters would work with descriptor 7 and fail with descriptor 12345678. Reserving all ten digits in kMaxFileName makes the answer the same on every call.

Take a path of 130 characters whose file name is disk0.sock. Under the present lines 130 >= 108 holds, so ListenAt reports the path as too long and ConnectTo returns an empty CFd. Under the new lines Store refuses the full path, the name's 10 characters are within 82, and the directory is opened. If it gets descriptor 7, sun_path becomes /proc/self/fd/7/disk0.sock, which is 26 characters, and bind or connect proceeds as for any other path.

Now take a path of 130 characters whose file name has 100. Today it is refused with "socket path too long: ", and it still is, with the same text, because 100 exceeds 82. The check comes before the directory is opened, so this answer does not depend on whether the directory exists. A path of 105 characters with that same name of 100 fits sun_path directly and is accepted now and later.

A long path without any slash needs no case of its own. rfind returns npos, adding 1 gives 0, and the name is then the entire path of at least 108 characters, which is over the limit. Past that check there is always a slash, so taking the substring from nameStart - 1 is safe and brings the separating slash along. A relative path that does contain a slash is opened relative to the current directory, just as bind would resolve it.

Opening the directory adds one new way to fail. ListenAt should say so, and it gives the path and the strerror text, so a missing directory is no longer described as a long path. I save the result of open in an int and read errno before CFd is involved. The open is repeated on EINTR, in line with what the comment at the top of the file promises. O_PATH is enough, because the descriptor serves only to resolve a name, and O_CLOEXEC keeps it out of child processes. ConnectTo has no way to pass a reason on, so it drops the text and returns an empty CFd as it does for its other failures.

The rest of ListenAt can go on using the full path. unlink and stat take it directly and are bound by the file system's limits rather than by sun_path. The identity therefore still comes from the path the caller gave, and it is the same file that bind created through the directory. The check before a socket is replaced benefits as well: IsServed finds out by connecting, so for a long path it can now really notice another process that answers there.

One side effect is worth knowing. The kernel keeps the string given to bind as the socket's name, so tools that list sockets show the /proc/self/fd form for a long path. Connecting goes through the file and does not look at that string, so clients are unaffected. A client may also use the full path through its own directory descriptor, whose number need not match the server's.

A test should create nested directories until the path passes 108 characters, listen there under a short name, connect, and send one record across. It should also pin the boundaries: a path of 107 characters and one of 108 both work with a short name, while in a long path a name of 82 characters is accepted and one of 83 is refused with the present message. A long path in a missing directory should yield the new reason from ListenAt and a closed CFd from ConnectTo. Finally, a second ListenAt without takeOver on a served long path should fail because the path is served.

@@ -3,7 +3,9 @@
  * record and each receive takes one. ListenAt records the bound file's device and inode, so
  * RemoveIfOurs removes the path only while it still names that socket; IsServed finds out by
  * connecting. WaitReadable pairs a socket with a CWakePipe read end, so one Signal releases every
- * thread that polls it. Calls interrupted by a signal are repeated.
+ * thread that polls it. Calls interrupted by a signal are repeated. A path that does not fit a
+ * socket address is addressed through its opened directory, so ListenAt and ConnectTo take it as
+ * long as its file name is short enough.
  */
 #include "UnixSocket.h"
 
@@ -16,20 +18,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
+// Linux resolves this prefix and a descriptor number to the file that the descriptor refers to.
+constexpr char kDescriptorRoot[] = "/proc/self/fd/";
+
+// The longest file name that fits sun_path behind kDescriptorRoot, a descriptor number and a
+// slash. Room is kept for the most digits an int can have, so the limit does not depend on the
+// number the directory happens to get. The size of kDescriptorRoot includes the terminating NUL.
+constexpr size_t kMaxFileName = sizeof(sockaddr_un::sun_path) - sizeof(kDescriptorRoot) -
+                                (std::numeric_limits<int>::digits10 + 1) - 1;
+
+// The address of a socket path, for bind and connect. A path that does not fit sun_path is named
+// through its directory, which this object keeps open: the address is valid only as long as the
+// object lives.
+class CSocketAddress {
+public:
+    // False with the reason when path cannot be addressed.
+    bool Set(const std::string& path, std::string& error);
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Length() const { return sizeof(m_address); }
+
+private:
+    bool Store(const std::string& path);
+
+    sockaddr_un m_address = {};
+    CFd m_directory;
+};
+
+bool CSocketAddress::Set(const std::string& path, std::string& error) {
+    if (Store(path)) {
+        return true;
+    }
+    // Without a slash nameStart is 0, and the name is the whole path, which is over the limit.
+    const size_t nameStart = path.rfind('/') + 1;
+    if (path.size() - nameStart > kMaxFileName) {
+        error = "socket path too long: " + path;
+        return false;
+    }
+    int directory;
+    do {
+        directory = open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (directory < 0 && errno == EINTR);
+    if (directory < 0) {
+        error = "cannot open the directory of " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    m_directory.Reset(directory);
+    // The substring starts at the slash before the name.
+    return Store(kDescriptorRoot + std::to_string(directory) + path.substr(nameStart - 1));
+}
+
+bool CSocketAddress::Store(const std::string& path) {
+    m_address = {};
+    m_address.sun_family = AF_UNIX;
     // The path and its terminating NUL must both fit, so a path of sizeof(sun_path) characters or
     // more is refused.
-    if (path.size() >= sizeof(address.sun_path)) {
+    if (path.size() >= sizeof(m_address.sun_path)) {
         return false;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
 
@@ -37,9 +89,8 @@
 
 bool ListenAt(const std::string& path, CFd& listener, FileIdentity& identity, std::string& error,
               bool takeOver) {
-    sockaddr_un address;
-    if (!MakeAddress(path, address)) {
-        error = "socket path too long: " + path;
+    CSocketAddress address;
+    if (!address.Set(path, error)) {
         return false;
     }
     if (!takeOver && IsServed(path)) {
@@ -50,7 +101,7 @@
     unlink(path.c_str());
     CFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     struct stat status;
-    if (!fd.IsOpen() || bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (!fd.IsOpen() || bind(fd.Get(), address.Get(), address.Length()) != 0 ||
         listen(fd.Get(), 64) != 0 || stat(path.c_str(), &status) != 0) {
         error = "cannot listen at " + path + ": " + std::strerror(errno);
         return false;
@@ -74,12 +125,14 @@
 }
 
 CFd ConnectTo(const std::string& path) {
-    sockaddr_un address;
-    if (!MakeAddress(path, address)) {
+    CSocketAddress address;
+    // The reason is not passed on: the caller gets an empty CFd for every failure.
+    std::string reason;
+    if (!address.Set(path, reason)) {
         return CFd();
     }
     CFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd.IsOpen() || connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!fd.IsOpen() || connect(fd.Get(), address.Get(), address.Length()) != 0) {
         return CFd();
     }
     return fd;
